The floppy dialog's load-and-apply table can only describe changes to drive 1. Every row insists that closing writes nothing for drive 0, so no row can pick entries on both drives at once. Let a row also state what it expects of drive 0, and add a case where both drives get different sector counts before one close. Mixing up the two drives should then fail a test.

`FddSettingsRules` treats drive 0 as a bystander. After the dialog closes, the test reads `Sides`, `Tracks`, `Sectors`, `SectorBytes` and `ImageFile` from `Fdd0` and requires `<missing>` for each of them, whatever the row says. The only machine check is `check1`, which receives drive 1. That is a good guard for rows that touch drive 1 alone, but it rules out a row in which the user changes both drives. The dialog applies both drives in one close, so a mistake that swaps or shares their values is exactly what this table should be able to catch.

I give `TFddCase` two more members at its end: `after0`, the `Fdd0` values expected after close, and `check0`, the counterpart of `check1`. Both have default initialisers, so the rows already in the table keep their positional form. A separate test for two drives would also work, but it would repeat the show, close and store checks that the parameterised body already does. Running every row once per drive is another possibility, but it still changes only one drive per close and so misses the interaction.

The strict check on drive 0 must not get weaker. I therefore keep the loop over the five keys and let `after0` change only the expected value of the keys it lists; any other key is still expected to be `<missing>`. For a row such as `SmallGeometry`, `after0` is empty, so all five expectations are what they are today. Simply skipping the loop for rows that fill `after0` would be shorter, but then a stray write to `Tracks` on drive 0 would go unnoticed in the very case that changes that drive.

The new row picks 18 sectors on drive 0 and 15 on drive 1. Under the present loop, such a row fails even when the dialog behaves correctly: `Sectors` in `Fdd0` holds `18` while the test demands `<missing>`. With `after0` listing `Sectors` as `18`, the loop expects `18` for that key and `<missing>` for the other four. The two counts differ from each other and from the 9 shown at first. If the drives were swapped, drive 0 would hold 15 and both the store check and `check0` would fail. If one pick were lost, that drive would fail its own checks.

The row checks the store and the controller, because `apply` is documented as writing each changed text and handing it to the controller, for drive 0 and then drive 1. Both counts are among the offered sector values, so the controller keeps them as given. The row seeds nothing, so drive 0 still starts with the default geometry and its size text still reads 720KB. The comments that call drive 0 unchecked or always untouched have to change too, since they no longer hold for every row.

@@ -232,7 +232,8 @@
   editor.close();
 }
 
-// One floppy dialog case, seeded and checked for drive 1 only.
+// One floppy dialog case, seeded for drive 1 only. Drive 0 must stay untouched unless the row fills
+// the two fields at the end.
 struct TFddCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> stored1;  // section "Fdd1"
@@ -249,13 +250,18 @@
   std::vector<std::pair<const char*, const char*>> after1;
   // Checks on drive 1 of the machine's controller after close; null skips them.
   std::function<void(const TFloppyDriveData&)> check1;
+  // Expected "Fdd0" values after close, empty when the user leaves drive 0 alone; a key not listed
+  // here must not have been written.
+  std::vector<std::pair<const char*, const char*>> after0 = {};
+  // Checks on drive 0 of the machine's controller after close; null skips them.
+  std::function<void(const TFloppyDriveData&)> check0 = nullptr;
 };
 
 class FddSettingsRules : public ::testing::TestWithParam<TFddCase> {};
 
 // Seeds "Fdd1", shows the dialog and checks drive 1's boxes and both size fields, then applies the
-// user's actions and closes. Afterwards it checks the store, that "Fdd0" got no key at all, and
-// the drive.
+// user's actions and closes. Afterwards it checks the store, that "Fdd0" got no key beyond those in
+// after0, and the drives.
 TEST_P(FddSettingsRules, LoadAndApply) {
   const TFddCase& c = GetParam();
   TViewFixture f("64KB", "tess_fdd_settings_test.xml");
@@ -269,10 +275,15 @@
   if (c.user) c.user(dialog);
   dialog.close();
   for (const auto& [key, value] : c.after1) EXPECT_EQ(stored(*f.settings, "Fdd1", key), value) << key;
-  // Closing writes no key for drive 0, whose entries stay as shown in every case.
-  for (const char* key : {"Sides", "Tracks", "Sectors", "SectorBytes", "ImageFile"})
-    EXPECT_EQ(stored(*f.settings, "Fdd0", key), "<missing>") << "drive 0 untouched: " << key;
+  // Closing writes no key for drive 0 except those the row lists.
+  for (const char* key : {"Sides", "Tracks", "Sectors", "SectorBytes", "ImageFile"}) {
+    std::string expected = "<missing>";
+    for (const auto& [changed, value] : c.after0)
+      if (std::string(changed) == key) expected = value;
+    EXPECT_EQ(stored(*f.settings, "Fdd0", key), expected) << "drive 0: " << key;
+  }
   if (c.check1) c.check1(f.machine.fdc().drive(1));
+  if (c.check0) c.check0(f.machine.fdc().drive(0));
 }
 
 // An unknown sector count "10" is shown as 9 and rewritten as "9". A picked entry writes only its
@@ -300,6 +311,19 @@
                                nullptr,
                                {{"Sides", "1"}},
                                nullptr},
+                      TFddCase{"PicksOnBothDrivesStayApart",
+                               {},
+                               {"2", "80", "9", "512"},
+                               "720KB",
+                               [](TFddSettings& d) {
+                                 // Two different counts, so that swapped drives are noticed.
+                                 d.geometryBox(0, 2)->setCurrentText("18");
+                                 d.geometryBox(1, 2)->setCurrentText("15");
+                               },
+                               {{"Sectors", "15"}, {"Tracks", "<missing>"}},
+                               [](const TFloppyDriveData& d) { EXPECT_EQ(d.sectors, 15); },
+                               {{"Sectors", "18"}},
+                               [](const TFloppyDriveData& d) { EXPECT_EQ(d.sectors, 18); }},
                       TFddCase{"PickedEntriesReachTheDrive",
                                {},
                                {"2", "80", "9", "512"},
